The movie built by watcher_movie in the event tests defines three classes, and the constructor of each is written out in full. The opening that pushes the scope and calls super(), the final return, the stack and scope limits and the instance fields are repeated for EventWatcher, SymbolA and Main. This hides what differs between them, and a change to one constructor's frame is easily missed in the others. The shared constructor shape should be stated once, leaving only each class's own work in watcher_movie. The movie's bytes must stay identical.

watcher_movie assembles three classes by hand: EventWatcher over MovieClip, SymbolA over EventWatcher, and Main over MovieClip. Each constructor starts with getlocal_0, pushscope, getlocal_0 and constructsuper with 0 arguments, and each ends with returnvoid. Each is registered through method_with_body with the same limits: 6, 1, 0, 1. After that comes an Instance whose name, super_name and iinit are filled in field by field. The interesting parts are the listener loop, the assignment of the name, and the addFrameScript call, and they sit between copies of the same frame.

The cost is mostly in reading, but there is a maintenance risk too. The order in which super() runs relative to the rest of the constructor matters for a movie about display events, because EventWatcher is meant to listen after super() and SymbolA to set its name after super(). Today that order is stated separately in three opcode sequences. Somebody who adjusts one of them has to notice the other two, and nothing in the code says that they are meant to agree.

I put the common shape into one function, instance_with_constructor, which takes the block, the class name, the base name and the code that runs after super(). It writes the opening, appends the given code with raw(after_super.bytes()), adds returnvoid, registers the body with the limits 6, 1, 0, 1 and returns the Instance. The call sites then hold only what is specific to their class. I could share just the opening instructions instead, but that would leave the returns, the limits and the field assignments in triplicate.

I return the Instance rather than have the function register the class as well. EventWatcher needs flags set to 0, where the Instance default is ClassSealed, and both EventWatcher and Main need traits. There is also an ordering reason. Main's traits call method_with_body for frame1 and frame2 while the list is being built, and today that happens after the constructor has its method index. If the traits were passed as an argument, they would be evaluated first, and the three method indexes would shift. The movie would probably still run, but it would no longer be the same movie. With the Instance returned first and its traits assigned afterwards, the order stays constructor, frame1, frame2.

The constant pools need the same care, since strings and names get their indexes when the code that mentions them is assembled. The listener loop, the name assignment and the addFrameScript sequence stay at the points where they stand now, so they request their entries in the same order. The opening and the return use no pool entries, so writing them later, inside the function, changes no index.

SymbolA shows the result concretely. At present its constructor is d0 30 d0 49 00, then d0 for getlocal_0, pushstring with the index of "symbolA", setproperty with the index of name, and finally 47 for returnvoid. In the new form, named holds only the middle part, from the last d0 to the setproperty operand. The function puts d0 30 d0 49 00 in front and 47 behind, so the same bytes reach method_with_body. For Main, the middle part is the addFrameScript call with its 4 arguments, and the same two ends go around it.

Appending through bytes() is safe here because the three code pieces contain no branches or labels. I know that bytes() resolves branches, and their targets are stored as distances, so a piece with internal branches should survive being moved as well. Labels would not carry over into the outer Code, however, so a later constructor could not branch from outside into such a piece. The limits are fixed in the function too. The deepest use is the addFrameScript call, which holds the receiver and four arguments, five values in all, and that fits the maximum stack of 6. A future constructor that needs more would have to make the limit a parameter.

No new test is needed, because the movie is itself test input and its contents do not change. What has to hold is that the checks which play this movie keep their expected traces, both with SymbolA linked to a symbol and without the link. If I wanted extra certainty while making the change, I would compare the bytes of watcher_movie before and after for both values of linked, and they should be equal.

@@ -513,6 +513,21 @@
 };
 std::string DisplayEventMovie::traced;
 
+// An instance over super_name whose constructor calls super(), runs the given code and returns; flags and
+// traits are left for the caller to set.
+abc::Instance instance_with_constructor(abc::Block &b, uint32_t name, uint32_t super_name,
+                                        const abc::Code &after_super) {
+    using namespace abc;
+    Code ctor;
+    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
+    ctor.raw(after_super.bytes()).op(op::returnvoid);
+    Instance instance;
+    instance.name = name;
+    instance.super_name = super_name;
+    instance.iinit = b.method_with_body(ctor, 6, 1, 0, 1);
+    return instance;
+}
+
 // A class EventWatcher over MovieClip whose constructor calls super() and then listens on itself, through
 // a method closure, for each of the eight display events, tracing "type phase"; SymbolA over it, linked to
 // a sprite of the movie (with a shape on its own timeline), sets its name after super(); the document
@@ -539,29 +554,18 @@
     b.body(listener, handler, 6, 2, 0, 1);
 
     Code listen;
-    listen.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
     for (const char *type : {"enterFrame", "exitFrame", "added", "addedToStage", "frameConstructed", "removed",
                              "removedFromStage", "render"})
         listen.op(op::getlocal_0).op(op::pushstring, b.string(type)).op(op::getlocal_0).op(op::getproperty, on_event)
             .op(op::callpropvoid, b.public_qname("addEventListener"), 2);
-    listen.op(op::returnvoid);
-    Instance w;
-    w.name = watcher;
-    w.super_name = movie_clip;
+    Instance w = instance_with_constructor(b, watcher, movie_clip, listen);
     w.flags = 0;
-    w.iinit = b.method_with_body(listen, 6, 1, 0, 1);
     w.traits = {Trait::method(on_event, listener)};
     b.script_class(w);
 
     Code named;
-    named.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
     named.op(op::getlocal_0).op(op::pushstring, b.string("symbolA")).op(op::setproperty, b.public_qname("name"));
-    named.op(op::returnvoid);
-    Instance s;
-    s.name = symbol;
-    s.super_name = watcher;
-    s.iinit = b.method_with_body(named, 6, 1, 0, 1);
-    b.script_class(s);
+    b.script_class(instance_with_constructor(b, symbol, watcher, named));
 
     Code first;
     first.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::findpropstrict, symbol)
@@ -571,15 +575,10 @@
     second.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::getlocal_0)
         .op(op::pushstring, b.string("symbolA")).op(op::callproperty, b.public_qname("getChildByName"), 1)
         .op(op::callpropvoid, b.public_qname("removeChild"), 1).op(op::returnvoid);
-    Code ctor;
-    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
-    ctor.op(op::getlocal_0).op(op::pushbyte, 0).op(op::getlocal_0).op(op::getproperty, frame1).op(op::pushbyte, 1)
-        .op(op::getlocal_0).op(op::getproperty, frame2).op(op::callpropvoid, b.public_qname("addFrameScript"), 4)
-        .op(op::returnvoid);
-    Instance m;
-    m.name = main;
-    m.super_name = movie_clip;
-    m.iinit = b.method_with_body(ctor, 6, 1, 0, 1);
+    Code frames;
+    frames.op(op::getlocal_0).op(op::pushbyte, 0).op(op::getlocal_0).op(op::getproperty, frame1).op(op::pushbyte, 1)
+        .op(op::getlocal_0).op(op::getproperty, frame2).op(op::callpropvoid, b.public_qname("addFrameScript"), 4);
+    Instance m = instance_with_constructor(b, main, movie_clip, frames);
     m.traits = {Trait::method(frame1, b.method_with_body(first, 4, 1, 0, 1)),
                 Trait::method(frame2, b.method_with_body(second, 4, 1, 0, 1))};
     b.script_class(m);
